While no logon is known, GetTimeToWait compares the system clock with the time the object was made. If the clock is set back to before that time, the answer stays at 60 seconds until the clock has caught up and ten more minutes have passed, which can hold up initialisation for hours or days. Such a step should cost at most ten more minutes, counted from the first call that meets it. The conversion to whole seconds should also be exact: today the last tick of a second can count as the next second, making the wait one second short.

The branch for a missing logon takes now from platform::NowTicks(), subtracts createdTicks, and returns kFullWait while the difference is below kNoLogonWindowTicks, which is 600 seconds in ticks. That works only while the clock moves forward. The comparison is signed, so a clock set back to before createdTicks gives a negative difference, and a negative number is always below the limit.

An example with values: the object is made at 1700000000 seconds since 1970, and then the clock is set back by one hour to 1699996400. The difference is -3600 seconds, so the answer is 60. Ten minutes later the difference is -3000 seconds and the answer is still 60. It becomes 0 only when the clock reads 1700000600, which is 4200 seconds after the step. A step of a day costs a day and ten minutes. The comment on the constant promises that a missing logon stops delaying things after ten minutes, and this breaks the promise.

The path with a known logon already has an answer to this problem: when reference is greater than now, it sets invalidLogonSeen, returns one full wait, and returns zero on later calls. I could apply the same rule to createdTicks, but I don't want to. A clock correction shortly after start-up is ordinary, and setting invalidLogonSeen there would also take the wait away from a logon or a wake-up that comes later. The missing logon needs a bounded delay, and it can have one without touching that flag.

So I start the ten minutes again instead. When the clock reads earlier than createdTicks, I move createdTicks to the current reading and then apply the unchanged comparison. In the example, the first call after the step still returns 60, because the new age is 0. A call 600 seconds later finds an age of exactly 600 seconds, which is not below the limit, so it returns 0. The delay after the step is now ten minutes from the first call that sees it, whatever the size of the step.

I considered measuring the age with std::chrono::steady_clock, which ignores such steps. It would need another member on the object. It would also leave the fake clock that the tests use, since that clock replaces what NowTicks returns and has no effect on steady_clock. Working with createdTicks keeps the whole calculation on one clock and needs no new state.

A smaller step, one that leaves the clock after createdTicks, isn't detected, and it doesn't need to be. It can only make the object look younger than it is, and the age is still at least zero, so what remains of the window is never more than ten minutes. A window that has already ended can open again after a large step back. It does so under the present comparison too, for as long as the clock takes to catch up, and from now on it lasts ten minutes at most. Keeping it closed for good would again need state that the object doesn't have.

The restart writes to createdTicks, so after a step that member no longer holds the moment the object was made, but the moment the count began again. I pass it by reference to a small helper, and the comment there says what happens to it. As far as I know, the member serves only this calculation, but it is public, so I still have to check that nothing else reads it as a creation time. The helper also logs a line when it restarts the count, because a wait that begins again would otherwise be hard to explain from the log.

The second fault is in FileTimeToUnixSeconds, which goes through double. Present file times lie between 2^56 and 2^57, where neighbouring doubles are 16 ticks apart. The file time 133444736009999999 is the last tick of second 1700000000. As a double it rounds to 133444736010000000, so the function returns 1700000001. With a wake-up at 1700000000, the elapsed time comes out as 1 and the wait as 59, although less than a second has passed.

Integer division by platform::kTicksPerSecond, followed by subtracting kSecondsFrom1601To1970, gives 1700000000 for that file time, an elapsed time of 0 and a wait of 60. I divide before I subtract, so even a nonsensical logonTime can't overflow. The existing example still holds: 116444736000000000 divides to 11644473600, and subtracting the offset leaves 0. The clock reading and logonTime keep going through the same function, so both are cut to whole seconds in the same way.

While rewriting these steps I take one reading of the clock after the lookup and use it in both branches, so the missing-logon test and the elapsed time rest on the same value. The final subtraction, its log line and the clamp move into a helper beside the window check. The clamp then uses kFullWait and a named zero instead of repeating 60 and 0, so the length of the wait stands in one place. For 45 seconds elapsed the answer is 15 and for 100 seconds it is 0, as today.

The signature and the result type stay as they are, and the service goes on passing its wake-up time and reading count(). The rule for a reference in the future keeps its place between the two calculations: one full wait, then zero through invalidLogonSeen. The comment at the top has to mention the restart, because its present sentence about an object under ten minutes old would no longer cover that case.

A test for the restart should use the fake clock and an empty fake session list, make the object, set the clock back an hour, and expect 60. It should then expect 60 again one tick before ten minutes have passed, and 0 at ten minutes. A second case should let the window end, step the clock back, and check that the new window closes as well. For the conversion, a clock standing on the last tick of a second, with a wake-up in that same second and a known logon, should give 60.

@@ -1,10 +1,11 @@
 /*
  * Computes how many seconds of the agent's start-up wait remain. It returns the full 60 while the
  * out-of-box setup is pending or its check throws. It also returns 60 while no active-session
- * logon is known and the object is under ten minutes old. Otherwise it returns 60 minus the
- * seconds since the last wake-up or the logon, kept between 0 and 60. The logon time is looked up
- * once and then kept on the object; a reference time in the future gives one full wait, then zero
- * on every later call.
+ * logon is known and the object is under ten minutes old; when the clock has been set back to
+ * before the object was made, the ten minutes start again at the first call that finds it so.
+ * Otherwise it returns 60 minus the seconds since the last wake-up or the logon, kept between 0
+ * and 60. The logon time is looked up once and then kept on the object; a reference time in the
+ * future gives one full wait, then zero on every later call.
  */
 #include "foundation/grace_period.h"
 
@@ -19,16 +20,19 @@
 namespace {
 
 constexpr std::chrono::seconds kFullWait{60};
+constexpr std::chrono::seconds kNoWait{0};
 // Ten minutes after the object is made, a missing logon no longer delays anything and the wait
-// becomes zero.
+// becomes zero. A clock set back to before that moment starts them again (InNoLogonWindow).
 constexpr int64_t kNoLogonWindowTicks = 600 * platform::kTicksPerSecond;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// Whole seconds, in integers throughout: present file times are too large for a double to hold each
+// tick, and the last tick of a second would round up to the next second.
 // For example, the file time 116444736000000000 is 11644473600 seconds since 1601, which minus the
 // offset gives 0, the start of 1970.
 int64_t FileTimeToUnixSeconds(int64_t file_time) {
-    return static_cast<int64_t>(static_cast<double>(file_time) / 10'000'000.0 -
-                                static_cast<double>(kSecondsFrom1601To1970));
+    // Dividing first keeps even a bogus time from overflowing.
+    return file_time / platform::kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
 // Runs a warning about a failed session lookup; false when logging it failed, which ends the
@@ -42,6 +46,29 @@
         LOG_WARNING << "Failure to get Logon info ";
         return false;
     }
+}
+
+// Whether a missing logon still delays the start-up at `now`; both times are clock ticks. The ten
+// minutes count from `created`. With the clock set back to before it, the age would stay under ten
+// minutes until the clock had caught up, however long that took, so `created` moves to `now` and
+// the count starts again.
+bool InNoLogonWindow(int64_t& created, int64_t now) {
+    if (now < created) {
+        LOG_INFO << "Grace Period: clock set back to " << (created - now) / platform::kTicksPerSecond
+                 << " seconds before the start, the wait for a logon starts again";
+        created = now;
+    }
+    return now - created < kNoLogonWindowTicks;
+}
+
+// What is left at `now` of the full wait that began at `reference`. Both are seconds since 1970,
+// and the caller has made sure that `reference` is not in the future.
+std::chrono::seconds RemainingWait(int64_t reference, int64_t now) {
+    const int64_t elapsed = now - reference;
+    LOG_INFO << "Grace Period: now: " << now << " logon/wake up time: " << reference
+             << " Time elapsed: " << elapsed;
+    // For example, 45 seconds elapsed gives 15; 100 seconds elapsed gives -40, clamped to 0.
+    return std::clamp(kFullWait - std::chrono::seconds(elapsed), kNoWait, kFullWait);
 }
 
 }  // namespace
@@ -87,16 +114,17 @@
         return kFullWait;
     }
 
+    // One reading of the clock, for whichever rule below gives the answer.
+    const int64_t nowTicks = platform::NowTicks();
     if (!logonFound) {
-        const int64_t now = platform::NowTicks();
         LOG_INFO << "Grace Period: logon did not happen";
-        return now - createdTicks < kNoLogonWindowTicks ? kFullWait : std::chrono::seconds(0);
+        return InNoLogonWindow(createdTicks, nowTicks) ? kFullWait : kNoWait;
     }
-    if (invalidLogonSeen) return std::chrono::seconds(0);
+    if (invalidLogonSeen) return kNoWait;
 
     // The clock counts from 1970, so adding the file-time epoch shifts it to 1601 units before
     // converting both times the same way.
-    const int64_t now = FileTimeToUnixSeconds(platform::NowTicks() + platform::kFileTimeUnixEpoch);
+    const int64_t now = FileTimeToUnixSeconds(nowTicks + platform::kFileTimeUnixEpoch);
     const int64_t reference = referenceTime > 0 ? referenceTime : FileTimeToUnixSeconds(logonTime);
     invalidLogonSeen = reference > now;
     if (invalidLogonSeen) {
@@ -104,11 +132,7 @@
         LOG_INFO << "Grace Period: Invalid logon time detected...waiting for 60 seconds";
         return kFullWait;
     }
-    const int64_t elapsed = now - reference;
-    LOG_INFO << "Grace Period: now: " << now << " logon/wake up time: " << reference
-             << " Time elapsed: " << elapsed;
-    // For example, 45 seconds elapsed gives 15; 100 seconds elapsed gives -40, clamped to 0.
-    return std::chrono::seconds(std::clamp<int64_t>(60 - elapsed, 0, 60));
+    return RemainingWait(reference, now);
 }
 
 }  // namespace zelko::plenar::agent
